The digest tests only ask `check_digest` about an intact installer, so a check that accepted damaged files would still pass them. Please cover the refusal: a damaged byte in the image, in the records or in the stored digest must be reported as the digest mismatch at the digest record's offset, and a file cut short must be reported as unreadable. The digest kept while bytes go by should also be pinned down however those bytes are cut into pieces, as should the record's hexadecimal form and its well-formedness check. Existing checks stay.

The digest exists so that a damaged package is found before anything is installed. The writer test ends by validating the file it has just built and expecting 0 from `check_digest`. That shows the agreement of a good file with its own digest. It does not show the refusal, which is the reason for the record. If `check_digest` returned `ARCHIVE_OK` without comparing anything, that expectation would still hold.

`archive/digest.h` states the refusal precisely. A mismatch is `ARCHIVE_DAMAGED`, the reason is `DIGEST_MISMATCH`, and the offset is that of the digest record, because any byte in front of it may be the damaged one. A file that cannot be read is `ARCHIVE_UNREADABLE` instead. These are separate answers that a caller can act on, so I want a test to hold each of them.

For the damaged file I need an installer with a correct digest record to start from. I could run the writer again, but then a writer fault and a checking fault would show up together. The shared helpers allow a shorter way: put one 3 MiB member, compute the digest of the stub's image plus the record bytes with `whole_digest`, encode it with `digest_record_encode`, append it with `put_header`, and let `write_installer` add the image and the trailer. The reference digest then comes from xxHash directly and not from the code under test.

The order of validation and damage matters. Flipping a byte in the image or in a record header could make `validate_archive` refuse the file for its own reasons, and the digest would never be consulted. So I validate the intact file once, keep its `ArchiveInfo`, and pass that to `check_digest` for each damaged copy. This also matches a file that goes bad after it was accepted. The intact file must pass `check_digest` first, otherwise a later mismatch would prove nothing.

The positions should be the places where an off-by-one would hide. I take byte 0, the last byte of the image, the first byte of the records, the two bytes on either side of 1 MiB, the last byte in front of the digest record, and the first and last bytes of the stored digest. The 1 MiB pair is there because the digest is read through views of the file, and the member alone is 3 MiB, so both bytes are certain to lie in the covered range. I leave the padding out of this loop, since it is a matter of the record's form and not of the comparison.

Take offset 1048576 as an example. The present lines never present a file with that byte changed, so no expectation is affected by how it is handled. With the new test the byte is XORed with 0x20, and `check_digest` must return `ARCHIVE_DAMAGED` with the text `DIGEST_MISMATCH`, the record's offset in `fault.offset` and 0 in `fault.error`. Reporting the offset of the damaged byte would be wrong, because a digest cannot know it, and the equality with `at` states that.

A shortened file needs a different expectation. I cut the copy to half of `at`, so that both the covered bytes and the record run past the end. The answer must be `ARCHIVE_UNREADABLE` with error 0, which is the convention for a file that ended first. I do not pin the fault's offset here. It depends on whether the record or the covered bytes are read first, and the header does not promise an order.

The second need is the digest kept as bytes go by. The header promises the same result for bytes added in any pieces, but the writer decides how it cuts them, so a test that goes through the writer covers only that one way. A small helper, `stream_digest`, takes the data and a maximum piece size, feeds a `DigestStream` and returns the bytes. `std::min` handles the last short piece, which is why `<algorithm>` comes in.

XXH3 uses different methods for short inputs, with changes after 16, 128 and 240 bytes, and it works in stripes of 64 bytes on long ones. A stream has to buffer until it knows which method applies. I therefore pair lengths on both sides of those limits, plus 70000, with pieces of 1, 63, 64, 65 and 4099 bytes. For 241 bytes in pieces of 64, the stream receives 64, 64, 64 and 49 bytes, and the result must equal the digest computed in one call.

Comparing against one call is not enough on its own if both sides got the byte order wrong together. So the stream also has to give two fixed values: "abc" added one byte at a time must come out as 06b05ab6733a618578af5f94892f3950, and a stream with no bytes as 99aa06d3014798d86001c324468d497f. The second case also covers ending a stream that was begun but never given anything.

The large sparse file in the range test is already in memory as `data`, so one more expectation there is cheap. Pieces of 65537 bytes drift against both the stripes and the 1 MiB views, and the result must still equal `whole_digest(data)`. It sits after the `file_position` check, because that check is about the range reads and the stream never touches the handle.

The record's own helpers fit best in the writer test, where a record that was really written is at hand. I copy it into a `RecordHeader` and expect `digest_record_hex` to give the same digits as the test's `hex` of the independent digest. `digest_record_fault` must accept the record when it stands last and give a reason when it does not. With the first padding byte set to 1 it must give a reason even in the right place. I check only for a non-null reason, since the header does not fix the wording.

All of this rests on contracts the headers state, so no program code has to change. The one thing I infer is that `check_digest` takes the stored digest from the file on each call and not from `ArchiveInfo`; that is probably so, because the structure carries only the record's offset. The comment at the top of the file needs to name the two new subjects, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The digest: the bytes it covers, its form in the record, and its reading
-// through views of the file.
+// The digest: the bytes it covers, its form in the record, its reading
+// through views of the file, its keeping as the bytes go by, and what a
+// damaged byte comes to.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +34,17 @@
     s += two;
   }
   return s;
+}
+
+// The digest of data added to a stream in pieces of at most piece bytes.
+std::string stream_digest(const std::string& data, size_t piece) {
+  DigestStream stream;
+  digest_stream_begin(&stream);
+  for (size_t at = 0; at < data.size(); at += piece)
+    digest_stream_add(&stream, data.data() + at, std::min(piece, data.size() - at));
+  uint8_t d[DIGEST_SIZE];
+  digest_stream_end(&stream, d);
+  return std::string((const char*)d, DIGEST_SIZE);
 }
 
 std::string range_digest(int handle, uint64_t offset, uint64_t count) {
@@ -60,6 +73,8 @@
   // A start inside a page.
   EXPECT_TRUE(range_digest(fd, 3, data.size() - 3) == whole_digest(data.substr(3)));
   EXPECT_EQ(file_position(fd), 0);
+  // The same bytes as they go by, in pieces that fit no view.
+  EXPECT_TRUE(stream_digest(data, 65537) == whole_digest(data));
 
   // A file that ends early is no digest.
   uint8_t d[DIGEST_SIZE];
@@ -68,6 +83,20 @@
   EXPECT_EQ(fault.error, 0);
   EXPECT_EQ(fault.offset, data.size());
   file_close(fd);
+}
+
+// The lengths stand on both sides of where XXH3 changes its method (16, 128
+// and 240 bytes), the pieces on both sides of its stripe of 64 bytes.
+TEST(Digest, AStreamGivesTheSameDigestHoweverTheBytesAreCut) {
+  EXPECT_EQ(hex(stream_digest(std::string(), 1)), "99aa06d3014798d86001c324468d497f");
+  EXPECT_EQ(hex(stream_digest("abc", 1)), "06b05ab6733a618578af5f94892f3950");
+  for (size_t length : {1u, 16u, 17u, 128u, 129u, 240u, 241u, 70000u}) {
+    const std::string data = pattern(length, 11);
+    for (size_t piece : {1u, 63u, 64u, 65u, 4099u}) {
+      EXPECT_EQ(hex(stream_digest(data, piece)), hex(whole_digest(data)))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // Read back from the file, or kept from the bytes as the packer writes
@@ -117,8 +146,66 @@
     EXPECT_EQ(info.digest_offset, at);
     EXPECT_EQ(info.records, 3u);
     EXPECT_EQ(check_digest(in, &info, &fault), 0) << fault.text;
+
+    RecordHeader h;
+    memcpy(h.bytes, record, sizeof h.bytes);
+    char digits[DIGEST_HEX_SIZE];
+    digest_record_hex(&h, digits);
+    EXPECT_EQ(std::string(digits), hex(whole_digest(file.substr(0, at))));
+    // Well formed in its place only, and only with zeros beside the digest.
+    EXPECT_EQ(digest_record_fault(&h, true), nullptr);
+    EXPECT_NE(digest_record_fault(&h, false), nullptr);
+    h.bytes[DIGEST_PADDING_OFFSET] = 1;
+    EXPECT_NE(digest_record_fault(&h, true), nullptr);
     file_close(in);
   }
 }
 
+// A byte damaged in the image, in the records or in the digest itself, and
+// on both sides of a view's edge: the same mismatch, at the record.
+TEST(Digest, ADamagedByteIsAMismatchAtTheRecord) {
+  Scratch s;
+  Records r;
+  put(&r, REC_FILE, "M.TXT", PACKED_TIME, PACKED_DATE, pattern(3 << 20, 5));
+  const uint64_t at = next_offset(r);
+  RecordHeader h;
+  digest_record_encode(&h, (const uint8_t*)whole_digest(read_file(stub_path()) + r.bytes).data());
+  put_header(&r, h);
+  write_installer(s.path("setup"), r);
+  int fd = file_open_read(s.path("setup").c_str());
+  ASSERT_GE(fd, 0);
+  ArchiveInfo info;
+  ArchiveFault fault;
+  ASSERT_EQ(validate_archive(fd, &info, &fault), 0) << fault.text;
+  ASSERT_EQ(check_digest(fd, &info, &fault), 0) << fault.text;
+  file_close(fd);
+
+  // The damage comes after the file was accepted, so info stays the same.
+  const std::string whole = read_file(s.path("setup"));
+  const std::string path = s.path("damaged");
+  const uint64_t view = 1 << 20;
+  for (uint64_t damaged : {uint64_t(0), info.archive_offset - 1, info.archive_offset, view - 1,
+                           view, at - 1, at + DIGEST_OFFSET, at + DIGEST_PADDING_OFFSET - 1}) {
+    SCOPED_TRACE(damaged);
+    std::string bytes = whole;
+    bytes[damaged] ^= 0x20;
+    write_file(path, bytes);
+    fd = file_open_read(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(check_digest(fd, &info, &fault), ARCHIVE_DAMAGED);
+    EXPECT_STREQ(fault.text, DIGEST_MISMATCH);
+    EXPECT_EQ(fault.offset, at);
+    EXPECT_EQ(fault.error, 0);
+    file_close(fd);
+  }
+
+  // A file cut short is no mismatch: it cannot be read.
+  write_file(path, whole.substr(0, at / 2));
+  fd = file_open_read(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(check_digest(fd, &info, &fault), ARCHIVE_UNREADABLE);
+  EXPECT_EQ(fault.error, 0);
+  file_close(fd);
+}
+
 }  // namespace
